The cancel tests for the print-out driver can pass without proving anything. In the run where the operator answers No, the button press is silently skipped if the printing dialog is not open. The job then prints all ten pages, and the run passes although no question was asked. A cancel press that finds no dialog should fail the test, and the No run should confirm that the question appeared. Coverage is also wanted for an operator who answers No, presses cancel again later and answers Yes, both on a printer and into a PDF.

The weak spot is the run that answers No. Its `onSheet` callback posts a zero timer at sheet 2, and the timer lambda looks up the active modal widget and clicks the cancel button under `if (dlg)`. When the cast gives a null pointer, the lambda does nothing and says nothing. What follows is `EXPECT_TRUE(PrintOutJob(rec))` and a sheet count of 10, and a job that was never interrupted satisfies both of these just as well.

Suppose the dialog is not the active modal widget when the timer fires. Under the present lines the click is skipped, the queued `mrNo` stays unused, `PrintOutJob` returns true and ten sheets are recorded, so these checks pass. Under the new lines the same situation fails twice: `ASSERT_NE(dlg, nullptr)` reports the missing dialog, and `sink.count()` is 0 where 1 is required. When the dialog is open, the click goes through as it does now and the count is 1.

The other two places that press cancel already use `ASSERT_NE`, so the lenient form is an inconsistency rather than a choice. All three lambdas share the same core: find the `TNowPrintingdlg`, then click its `CancelButton()`. They differ in what they examine before the click. One stores the `PageMessage()`, one compares the window title, and the No run examines nothing. I want one function, `PressCancelSoon`, that posts the press and takes an optional callable which gets the dialog first.

The smaller remedy is to turn `if (dlg)` into an assertion in place and stop there. That closes this hole, but the new case would need a fourth copy of the lambda, and a future copy could be lenient again. A plain `QString *` parameter for the page message would serve one test only, because the title check needs something else. A `std::function` taking a const reference covers both, and the const reference makes it clear that the callable only looks at the dialog.

The timer has to stay inside the shared function. The device calls `onSheet` in the middle of starting a sheet, so a direct click there would put the question while the driver is still inside the device call. The zero timer defers the click until events are next handled, which is between pages for a running job and in the dialog's event loop before the first page. The callable is copied into the timer lambda, so a temporary passed by the caller is safe. The page message is still written by reference to a local variable of the test, exactly as today, and `PrintOutJob` blocks until the job is over.

An assertion on the dialog alone does not settle whether the question was put, because a click could still reach a button that does nothing. That is why the No run also needs the sink check: exactly one message, with the text "印刷を中止しますか？". I make the count an `ASSERT_EQ`, since `last()` on an empty list is not safe to call.

The second gap is what happens after a No. `CancelButtonClick` asks, and only Yes sets the cancel flag, so a No should leave the button working for the rest of the job. The No run presses once, so it cannot notice a driver that ignores every later press. The new test queues `mrNo` and then `mrYes`, and presses at sheets 2 and 5 of a ten-page job.

Its expected values follow from the fake device and the dialog. The No at sheet 2 lets printing go on, and the device records sheet 5 before it calls `onSheet`, so at least five sheets exist when the second press is posted. The driver lets events through between pages, so the Yes takes effect before sheet 6 begins and the count is exactly 5. `PrintOutJob` returns false, the single document is aborted and not ended, and the sink holds two messages. If the second press were ignored, the job would reach ten sheets and the test would fail.

I run this case with `log.pdf` false and then true. A PDF job is one document in one file, so an abort there concerns the whole output, and a cancel that works only on a printer would be a serious fault. Each pass starts from a fresh `FakePrintLog`, which also drops the callback, so `onSheet` is assigned inside the loop. `sink.clear()` empties both the messages and the queued answers, so nothing carries over from the first pass.

The remaining checks keep their meaning. The run that answers Yes still collects the page text at sheet 3, and the run before the first page still compares the title with "印刷". I do not move the title comparison into the shared function, because whether the title stays the same once pages go out still has to be checked. The remark about a failed `ASSERT` leaving the lambda and not the test moves to the shared function, where it now applies to all the presses.

@@ -10,6 +10,22 @@
 namespace {
 
 const QStringList kNone;
+
+// Presses the cancel button of the printing dialog as soon as events are next handled; look, when
+// given, examines the dialog first. Without an open dialog the test fails, because a press that
+// never happened must not pass for a question answered.
+void PressCancelSoon(const std::function<void(const TNowPrintingdlg &)> &look = {})
+{
+    QTimer::singleShot(0, [look] {
+        auto *dlg = qobject_cast<TNowPrintingdlg *>(QApplication::activeModalWidget());
+        // A failed ASSERT leaves this lambda and not the test, so the run goes on and the checks
+        // after it still execute.
+        ASSERT_NE(dlg, nullptr);
+        if (look)
+            look(*dlg);
+        QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
+    });
+}
 
 TEST_F(PrintOutTest, RangeThreeToFiveOfTenWithTheCycledFormPage)
 {
@@ -238,14 +254,7 @@
         if (sheet != 3)
             return;
         // The operator presses the cancel button while the pages go out.
-        QTimer::singleShot(0, [&] {
-            auto *dlg = qobject_cast<TNowPrintingdlg *>(QApplication::activeModalWidget());
-            // A failed ASSERT leaves this lambda and not the test, so the run goes on and the
-            // checks after it still execute.
-            ASSERT_NE(dlg, nullptr);
-            pageShown = dlg->PageMessage();
-            QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
-        });
+        PressCancelSoon([&](const TNowPrintingdlg &dlg) { pageShown = dlg.PageMessage(); });
     };
     EXPECT_FALSE(PrintOutJob(rec));
     ASSERT_EQ(log.docs.size(), 1u);
@@ -267,17 +276,40 @@
     sink.queueAnswer(mrNo);
     log.onSheet = [&](int sheet) {
         if (sheet == 2)
-            QTimer::singleShot(0, [] {
-                auto *dlg = qobject_cast<TNowPrintingdlg *>(QApplication::activeModalWidget());
-                if (dlg)
-                    QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
-            });
+            PressCancelSoon();
     };
     EXPECT_TRUE(PrintOutJob(rec));
+    // A job that was never interrupted prints ten pages too, so the question itself is checked.
+    ASSERT_EQ(sink.count(), 1);
+    EXPECT_EQ(sink.last().text, QStringLiteral("印刷を中止しますか？"));
     // The question at sheet 2 costs no page and repeats none: all ten are there, in a document
     // that was ended normally.
     EXPECT_EQ(log.sheetCount(), 10);
     EXPECT_TRUE(log.docs[0].ended);
+}
+
+TEST_F(PrintOutTest, CancelAsksAgainAfterNo)
+{
+    // A No settles one press only: the next press asks anew, and its Yes stops the job.
+    TV64DEF rec = job(writeJob(QStringLiteral("d.TMP"), 10));
+    for (const bool pdf : {false, true}) {
+        log = FakePrintLog();
+        log.pdf = pdf;
+        sink.clear();
+        sink.queueAnswer(mrNo);
+        sink.queueAnswer(mrYes);
+        log.onSheet = [](int sheet) {
+            if (sheet == 2 || sheet == 5)
+                PressCancelSoon();
+        };
+        EXPECT_FALSE(PrintOutJob(rec)) << pdf;
+        EXPECT_EQ(sink.count(), 2) << pdf;
+        ASSERT_EQ(log.docs.size(), 1u);
+        EXPECT_TRUE(log.docs[0].aborted) << pdf;
+        EXPECT_FALSE(log.docs[0].ended) << pdf;
+        // Sheet 5 is in the log before the second press is posted; sheet 6 never begins.
+        EXPECT_EQ(log.sheetCount(), 5) << pdf;
+    }
 }
 
 TEST_F(PrintOutTest, DialogCancelledPrintsNothing)
@@ -386,11 +418,8 @@
     // The press is posted before PrintOutJob is called, because that call blocks; the zero timer
     // then fires in the event loop of the open dialog.
     const auto pressCancel = [] {
-        QTimer::singleShot(0, [] {
-            auto *dlg = qobject_cast<TNowPrintingdlg *>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            EXPECT_EQ(dlg->windowTitle(), QStringLiteral("印刷"));
-            QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
+        PressCancelSoon([](const TNowPrintingdlg &dlg) {
+            EXPECT_EQ(dlg.windowTitle(), QStringLiteral("印刷"));
         });
     };
     // Yes before the first tick: nothing printed, False.
